The guard dog's saved block is only checked for a dog chasing an enemy and for the food it could not reach. In both cases the loaded dog is never run, so a block that loads cleanly but leaves a dog that behaves wrongly would pass. Extend the Doberman tests so that every state survives saving and loading, and numbers that are no state are refused. A dog loaded while chasing, sleeping, heading for food, drugged or ignoring unreachable food must carry on as the saved one would. Players can save at any of these moments.

The saved block gets its full check in one place today. ElBloqueGuardadoVuelveIgualYElDanadoSeRechaza brings the dog to EDB_PERSIGUE, saves it, loads the bytes into a second ComporDoberman, compares owner, state and enemy, and saves again to compare the bytes. LaComidaInalcanzableSeDejaEnPaz also saves and loads, but it only asks the copy for GetComida.

That leaves two gaps. The first is breadth: the enum has eighteen states, with numbers 0 to 16 and 18, and the saving test exercises number 2, while the food test exercises number 1. The second is depth: neither test calls Update on the loaded dog. A load that restores the fields these tests read but leaves the dog unable to go on would pass both.

The food test shows the second gap best. Its comment says that the dog's restraint stays in a loaded game, but the evidence is only that copia.GetComida() equals &comida. The pointer is the means; the behaviour is that the dog stays on guard with that food still in sight. The declaration of comida in ComporDoberman promises the same for a loaded game, so this is a contract worth running.

For breadth I want one fixture check, VuelveIgual, that saves the fixture's dog, loads the bytes into a fresh ComporDoberman, compares owner, state, enemy and food with the original, and requires the second save to give identical bytes. It holds the same comparisons the chase test spells out by hand, plus the food. The chase test can then call it after asserting that the saved dog really has &enemigo as its enemy, so none of its checks is lost.

I call VuelveIgual at moments the existing scenarios already reach: turned to a noise, starting a bite, running to the last known point, looking around, turning and waiting, eating, knocked down and stepping aside. There the block carries what the dog really gathered on the way, such as the impact template or the position of a noise, and not only a number written into estado. The check works on a copy and writes nothing to the fixture's dog, so the steps that follow in those scenarios keep their meaning.

Natural moments do not reach every state cheaply, so a separate test also walks through the numbers below NUM_ESTADOS_DOBERMAN, skipping 17, with both an enemy and a food set. Setting estado directly is acceptable here because the existing test already does so with 17. The same test takes over that refusal, and adds NUM_ESTADOS_DOBERMAN, which is 19, and -1. For those three numbers Serializa must give 1 and leave gestorMovimiento empty, as the present code demands for 17.

The refusal of 19 and -1 is an inference. The current comment speaks of a state out of range, and estado is the natural index into UmbralPercepcion, which has NUM_ESTADOS_DOBERMAN entries, so a loader that refuses the gap at 17 probably refuses both ends too.

For depth, the loaded dog needs parts that the test controls. A load creates real ones, and a real movement manager would not report the EN_CURSO or HECHO a scenario needs. PerroCargado therefore holds a loaded ComporDoberman together with its own GestorPerro, ReproductorPerro and MuertePerro, and Carga fills it from the block that c saves. I prefer a second dog to loading into c itself, because the saved tests also load into a fresh object and because c, g, rep and m keep pointing at live objects.

Carga also hands over distanciaMordisco2, ticksComiendo and ticksNarcotizado. These are values the tests choose to keep distances and times short, and I do not want the new scenarios to depend on whether the block carries them. The consequence is that these tests say nothing about those three fields being saved, which still has to be checked in the implementation before anyone asserts it.

Take the chase as the first example. The dog is saved in EDB_PERSIGUE with the enemy at x = 300. Under the present lines the copy reports state 2 and &enemigo, and the test goes on to damaged blocks. Under the new lines the loaded dog gets EN_CURSO and must tell the enemy it is chased, then gets HECHO and must enter EDB_MUERDE with ATACAR_CENTRADO. With the enemy moved to x = 20, the squared distance is 400 against a reach of 1600, so exactly one kPlantillaMordisco must arrive, and the dog must order the chase of &enemigo again.

The second example is the unreachable food. The present lines end once copia.GetComida() gives &comida. The new lines run the loaded dog five times with that food still perceived and expect EDB_GUARDIA each time. Then they reset comida and expect EDB_VA_A_COMIDA on the next Update. That last step matters, because without it a loaded dog that perceived nothing at all would also stay on guard and the five checks would prove little.

Three more moments deserve a run after loading. A sleeping dog must still wake at a footstep, turn to it and switch its vision on. A dog on its way to ordinary food must start eating it, send kEventoComido and return to guard after the four ticks that the existing food test uses. A drugged dog must stay in EDB_NARCOTIZADO through twenty ticks and a noise. I do not assert its posture after the load, because that may depend on how far the animation had got when the game was saved.

A few limits are deliberate. The loop that cuts the block short keeps its step of seven bytes, so I word its comment as a block cut short and do not claim that it tries each length. I also do not continue the look-around sweep or the knockdown in a loaded dog, since both probably hang on internal counters or positions whose saving I would only be assuming; they get the byte comparison instead.

Only the tests change. The doubles stay as they are, and Guarda, VuelveIgual, VeComida and Carga live in the fixture, so the new scenarios read as a state reached, a load, and what the loaded dog does next. A failure inside VuelveIgual carries the state number in its trace, which matters in the loop over states, and Carga is called under ASSERT_NO_FATAL_FAILURE so that a failed load ends the scenario before any double is used.

@@ -170,6 +170,55 @@
         oido.Anota(r);
         return r;
     }
+    // Food in sight of a dog on guard, with short times for the eating and for the drug.
+    void VeComida(DatosEspecificos& datos, bool narcotizada) {
+        datos.palabras[0] = 1, datos.palabras[1] = 1;
+        comida.datosTipo = &datos;
+        comida.tipo = narcotizada ? TPB_COMIDA_PERRO_NARCOTIZADA : TPB_COMIDA_PERRO;
+        c.estado = ComporDoberman::EDB_GUARDIA;
+        c.ticksComiendo = 3;
+        c.ticksNarcotizado = 5;
+        Ve(&comida, 60, 23);
+    }
+    static std::vector<uint8_t> Guarda(ComporDoberman& d) {
+        StreamGrabacionEscritura w(64, 64);
+        EXPECT_EQ(d.Serializa(1, &w), 0);
+        return BytesEscritos(w);
+    }
+    // The dog as it is now, saved and loaded: the same owner, state, enemy and food, and the same
+    // bytes when the loaded one is saved in its turn.
+    void VuelveIgual() {
+        SCOPED_TRACE(testing::Message() << "state " << c.GetEstado());
+        const std::vector<uint8_t> bytes = Guarda(c);
+        ComporDoberman copia;
+        auto r = Lector(bytes);
+        ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
+        EXPECT_EQ(copia.GetBicho(), &perro);
+        EXPECT_EQ(copia.GetEstado(), c.GetEstado());
+        EXPECT_EQ(copia.GetEnemigo(), c.GetEnemigo());
+        EXPECT_EQ(copia.GetComida(), c.GetComida());
+        EXPECT_EQ(Guarda(copia), bytes);
+    }
+    // A loaded dog with doubles of its own, to be run on from where the saved one was.
+    struct PerroCargado {
+        ComporDoberman c;
+        GestorPerro* g = nullptr;
+        ReproductorPerro* rep = nullptr;
+        MuertePerro* m = nullptr;
+    };
+    // Loads what "c" saves. The reach and the times are the test's own, so they are handed over.
+    void Carga(PerroCargado& p) {
+        auto r = Lector(Guarda(c));
+        ASSERT_EQ(p.c.Serializa(0, r.get()), 0) << r->GetError();
+        p.c.distanciaMordisco2 = c.distanciaMordisco2;
+        p.c.ticksComiendo = c.ticksComiendo;
+        p.c.ticksNarcotizado = c.ticksNarcotizado;
+        p.c.muerte.reset(p.m = new MuertePerro);
+        p.c.reproductor.reset(p.rep = new ReproductorPerro);
+        p.c.gestorMovimiento.reset(p.g = new GestorPerro);
+        p.m->bicho = &perro;
+        p.rep->bicho = &perro;
+    }
     GestorRuidos ruidosMundo;
     TablaSectores sectores;
     Mundo mundo;
@@ -205,6 +254,7 @@
     c.Update();
     EXPECT_EQ(c.GetEstado(), ComporDoberman::EDB_GIRA_A_RUIDO);
     EXPECT_TRUE(vista.IsActiva());
+    VuelveIgual();
 }
 
 TEST_F(Perro, LaPercepcionPrefiereClaseBajaYEntreIgualesLaMasCercana) {
@@ -289,6 +339,7 @@
     c.Update();
     EXPECT_EQ(c.GetEstado(), ComporDoberman::EDB_MUERDE);
     EXPECT_EQ(rep->animacion, FindIdAnimacion("ATACAR_CENTRADO"));
+    VuelveIgual();
     enemigo.pos[0] = 20;
     rep->estado = ReproductorAnim::TERMINADA;
     c.Update();
@@ -312,10 +363,12 @@
     EXPECT_TRUE(victima.plantillas.empty());
     EXPECT_EQ(c.GetEstado(), ComporDoberman::EDB_VA_A_PUNTO);
     EXPECT_EQ(g->destino.x, 300.0f);
+    VuelveIgual();
     // Arrived there it looks around: +120, +120, -135, +135 degrees, then back on guard.
     g->dado = GestorMovimiento::HECHO;
     c.Update();
     EXPECT_EQ(c.GetEstado(), ComporDoberman::EDB_MIRA_ALREDEDOR);
+    VuelveIgual();
     for (int i = 0; i < 5; i++) c.Update();
     EXPECT_EQ(g->angulos.size(), 5u);
     EXPECT_EQ(c.GetEstado(), ComporDoberman::EDB_GUARDIA);
@@ -343,6 +396,7 @@
     c.Update();
     EXPECT_EQ(c.GetEstado(), ComporDoberman::EDB_GIRA_Y_ESPERA);
     EXPECT_EQ(g->ordenes.back(), GestorPerro::ORDEN_GIRAR_HACIA);
+    VuelveIgual();
 }
 
 TEST_F(Perro, LaComidaNarcotizadaLoDejaTumbadoYLaNormalLoDevuelveALaGuardia) {
@@ -365,6 +419,7 @@
         c.Update();
         ASSERT_EQ(c.GetEstado(), ComporDoberman::EDB_COME);
         EXPECT_EQ(victimaComida.eventos.back(), ComporDoberman::kEventoComido);
+        VuelveIgual();
         for (int i = 0; i < 4; i++) c.Update();
         if (narcotizada) {
             EXPECT_EQ(c.GetEstado(), ComporDoberman::EDB_NARCOTIZADO);
@@ -427,14 +482,22 @@
         c.Update();
         EXPECT_EQ(c.GetEstado(), ComporDoberman::EDB_GUARDIA);
     }
-    // It stays so in a loaded game: the food is kept in the saved block.
+    // It stays so in a loaded game: the food is kept in the saved block, and the loaded dog, which
+    // still sees it, stays on guard.
     EXPECT_EQ(c.GetComida(), &comida);
-    StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(c.Serializa(1, &w), 0);
-    ComporDoberman copia;
-    auto r = Lector(BytesEscritos(w));
-    ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
-    EXPECT_EQ(copia.GetComida(), &comida);
+    VuelveIgual();
+    PerroCargado p;
+    ASSERT_NO_FATAL_FAILURE(Carga(p));
+    EXPECT_EQ(p.c.GetComida(), &comida);
+    p.g->dado = GestorMovimiento::EN_CURSO;
+    for (int i = 0; i < 5; i++) {
+        p.c.Update();
+        EXPECT_EQ(p.c.GetEstado(), ComporDoberman::EDB_GUARDIA);
+    }
+    // Only that memory holds it back: without it the same food draws the loaded dog.
+    RefSegura::Reset(&p.c.comida);
+    p.c.Update();
+    EXPECT_EQ(p.c.GetEstado(), ComporDoberman::EDB_VA_A_COMIDA);
     comida.datosTipo = nullptr;
 }
 
@@ -451,6 +514,7 @@
     c.Mensaje(5, reinterpret_cast<intptr_t>(&i));
     EXPECT_EQ(c.GetEstado(), ComporDoberman::EDB_DERRIBADO);
     EXPECT_EQ(c.plantillaImpacto.datos.tipo, 6);
+    VuelveIgual();
     // On its feet again it runs to where the attacker stood.
     m->estado = Muerte::kSinNovedad;
     c.Update();
@@ -474,6 +538,7 @@
     EXPECT_EQ(c.GetEstado(), ComporDoberman::EDB_APARTANDOSE);
     EXPECT_EQ(g->flagsOrden, 75);
     EXPECT_EQ(g->destino.poligono, suelo);
+    VuelveIgual();
     c.posObjetivo.x = 42;
     for (int32_t e = 0; e < ComporDoberman::NUM_ESTADOS_DOBERMAN; e++) {
         SCOPED_TRACE(e);
@@ -491,34 +556,124 @@
     c.Update();
     c.Update();
     ASSERT_EQ(c.GetEstado(), ComporDoberman::EDB_PERSIGUE);
-    StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(c.Serializa(1, &w), 0);
-    const std::vector<uint8_t> bytes = BytesEscritos(w);
-    ComporDoberman copia;
-    auto r = Lector(bytes);
-    ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
-    EXPECT_EQ(copia.GetBicho(), &perro);
-    EXPECT_EQ(copia.GetEstado(), ComporDoberman::EDB_PERSIGUE);
-    EXPECT_EQ(copia.GetEnemigo(), &enemigo);
-    StreamGrabacionEscritura w2(64, 64);
-    ASSERT_EQ(copia.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), bytes);
-    // A state out of range, and every cut of the block, fail the load and free the parts.
-    c.estado = 17;
-    StreamGrabacionEscritura w3(64, 64);
-    ASSERT_EQ(c.Serializa(1, &w3), 0);
-    {
-        ComporDoberman x;
-        auto rr = Lector(BytesEscritos(w3));
-        EXPECT_EQ(x.Serializa(0, rr.get()), 1);
-        EXPECT_FALSE(x.gestorMovimiento);
-    }
+    ASSERT_EQ(c.GetEnemigo(), &enemigo);
+    VuelveIgual();
+    // Cut short, the block fails the load and the parts are freed.
+    const std::vector<uint8_t> bytes = Guarda(c);
     for (size_t largo = 0; largo < bytes.size(); largo += 7) {
         ComporDoberman x;
         auto rr = Lector(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(largo)));
         EXPECT_EQ(x.Serializa(0, rr.get()), 1) << largo;
         EXPECT_FALSE(x.gestorMovimiento);
     }
+}
+
+// Every state comes back from the block with the enemy and the food; the number without a state
+// (17) and those outside the table fail the load and free the parts.
+TEST_F(Perro, CadaEstadoVuelveDelBloqueYLosNumerosSinEstadoSeRechazan) {
+    Ve(&enemigo, 300, 1);
+    c.Update();
+    c.Update();
+    ASSERT_EQ(c.GetEnemigo(), &enemigo);
+    RefSegura::Set(&c.comida, &comida);
+    ASSERT_EQ(c.GetComida(), &comida);
+    for (int32_t e = 0; e < ComporDoberman::NUM_ESTADOS_DOBERMAN; e++) {
+        if (e == 17) continue;
+        c.estado = e;
+        VuelveIgual();
+    }
+    for (int32_t e : {17, int32_t(ComporDoberman::NUM_ESTADOS_DOBERMAN), -1}) {
+        SCOPED_TRACE(e);
+        c.estado = e;
+        ComporDoberman x;
+        auto r = Lector(Guarda(c));
+        EXPECT_EQ(x.Serializa(0, r.get()), 1);
+        EXPECT_FALSE(x.gestorMovimiento);
+    }
+    c.estado = ComporDoberman::EDB_GUARDIA;
+}
+
+// Loaded in the middle of a chase, the dog goes on after the same enemy and bites it.
+TEST_F(Perro, CargadoEnPlenaPersecucionSigueYMuerde) {
+    c.Update();
+    Ve(&enemigo, 300, 1);
+    c.Update();
+    ASSERT_EQ(c.GetEstado(), ComporDoberman::EDB_PERSIGUE);
+    PerroCargado p;
+    ASSERT_NO_FATAL_FAILURE(Carga(p));
+    p.g->dado = GestorMovimiento::EN_CURSO;
+    p.c.Update();
+    EXPECT_EQ(p.c.GetEstado(), ComporDoberman::EDB_PERSIGUE);
+    ASSERT_FALSE(victima.eventos.empty());
+    EXPECT_EQ(victima.eventos.back(), ComporDoberman::kEventoPerseguido);
+    p.g->dado = GestorMovimiento::HECHO;
+    p.c.Update();
+    ASSERT_EQ(p.c.GetEstado(), ComporDoberman::EDB_MUERDE);
+    EXPECT_EQ(p.rep->animacion, FindIdAnimacion("ATACAR_CENTRADO"));
+    enemigo.pos[0] = 20;
+    p.rep->estado = ReproductorAnim::TERMINADA;
+    p.c.Update();
+    ASSERT_EQ(victima.plantillas.size(), 1u);
+    EXPECT_EQ(victima.plantillas[0], ComporDoberman::kPlantillaMordisco);
+    // The enemy still in sight: the loaded dog orders the chase itself.
+    EXPECT_EQ(p.c.GetEstado(), ComporDoberman::EDB_PERSIGUE);
+    EXPECT_EQ(p.g->objetivo, &enemigo);
+}
+
+// Loaded asleep, it still hears a footstep in its scenario.
+TEST_F(Perro, CargadoDormidoSeDespiertaConUnaPisada) {
+    c.durmiente = 1;
+    c.Update();
+    ASSERT_EQ(c.GetEstado(), ComporDoberman::EDB_DUERME);
+    ASSERT_FALSE(vista.IsActiva());
+    PerroCargado p;
+    ASSERT_NO_FATAL_FAILURE(Carga(p));
+    ASSERT_EQ(p.c.GetEstado(), ComporDoberman::EDB_DUERME);
+    Oye(4, suelo);
+    p.c.Update();
+    EXPECT_EQ(p.c.GetEstado(), ComporDoberman::EDB_GIRA_A_RUIDO);
+    EXPECT_TRUE(vista.IsActiva());
+}
+
+// Loaded on its way to the food, it arrives, eats it and goes back on guard.
+TEST_F(Perro, CargadoCaminoDeLaComidaSeLaCome) {
+    DatosEspecificos datos;
+    VeComida(datos, false);
+    g->dado = GestorMovimiento::EN_CURSO;
+    c.Update();
+    ASSERT_EQ(c.GetEstado(), ComporDoberman::EDB_VA_A_COMIDA);
+    PerroCargado p;
+    ASSERT_NO_FATAL_FAILURE(Carga(p));
+    EXPECT_EQ(p.c.GetComida(), &comida);
+    p.g->dado = GestorMovimiento::HECHO;
+    p.c.Update();
+    ASSERT_EQ(p.c.GetEstado(), ComporDoberman::EDB_COME);
+    ASSERT_FALSE(victimaComida.eventos.empty());
+    EXPECT_EQ(victimaComida.eventos.back(), ComporDoberman::kEventoComido);
+    for (int i = 0; i < 4; i++) p.c.Update();
+    EXPECT_EQ(p.c.GetEstado(), ComporDoberman::EDB_GUARDIA);
+    comida.datosTipo = nullptr;
+}
+
+// Loaded drugged, it stays down: neither the time nor a noise gets it up.
+TEST_F(Perro, CargadoNarcotizadoSigueTumbado) {
+    DatosEspecificos datos;
+    VeComida(datos, true);
+    g->dado = GestorMovimiento::EN_CURSO;
+    c.Update();
+    g->dado = GestorMovimiento::HECHO;
+    c.Update();
+    for (int i = 0; i < 4; i++) c.Update();
+    ASSERT_EQ(c.GetEstado(), ComporDoberman::EDB_NARCOTIZADO);
+    VuelveIgual();
+    PerroCargado p;
+    ASSERT_NO_FATAL_FAILURE(Carga(p));
+    p.rep->estado = ReproductorAnim::TERMINADA;
+    for (int i = 0; i < 20; i++) p.c.Update();
+    Oye(4, suelo);
+    p.c.Update();
+    EXPECT_EQ(p.c.GetEstado(), ComporDoberman::EDB_NARCOTIZADO);
+    comida.datosTipo = nullptr;
 }
 
 namespace {
